An item that opens a submenu can carry an id of its own, either from a MENUEX template or as the value of the submenu's handle. Addressing such an item by that id fails today, as if it did not exist. A program that wants to gray or remove a whole submenu must know its position, which shifts when the menu changes.

Make these items addressable by command id. An ordinary command with the same id must still win, wherever it sits in the menu. Id 0 must not select a submenu item, because it may only mean that no id was set. Inserting before such an id should then place the new item there.

Lookup by command goes through Locate, which passes everything that is not a position to LocateLocked. The comment on LocateLocked states the rule: an item that opens a submenu is descended into, and its own id is not compared. The id of such an item is therefore stored but useless as an address. If the searched id belongs to a submenu item and to no ordinary command, Locate returns an empty result, exactly as it does for an id that occurs nowhere.

These ids are not accidental. ItemFromFlags assigns the submenu handle's value as the id when MF_POPUP is set, and a MENUEX template supplies an explicit id that the item keeps. The public header says that functions on items find them by command id or by position, and it makes no exception for items with a submenu. A caller who follows it and passes the id from the template gets a failure that is hard to explain.

The obvious fix is to compare the id inside LocateLocked, next to the descent, but that would change results that callers get today. The search is depth first and returns its first match. A submenu item near the front would then win over an ordinary command with the same id further back, and a program that checks or grays that command would suddenly act on the submenu item. Remembering a submenu match inside LocateLocked until its loop ends does not help either, because a nested call would still return its match before the parent reaches its later items.

So I keep LocateLocked as it is and add a second search, which Locate starts after the first one has found nothing. Any id that resolves today resolves to the same place afterwards. The second search looks at items with a submenu, compares the item's id first and then descends, so an outer item wins over one nested inside it. It uses the same kMaxDepth limit, which also ends the recursion when submenus lead back to a menu already on the path.

The new search is a file-local function template and not a member, because a new member would have to be declared in the class's header. FindLocked is private, so Locate hands it over through a lambda that captures this. Both searches run under the lock_guard that Locate already holds, so no other thread can change the menu between them. The function must not take the mutex itself, and its comment says so.

Take a menu bar whose item at position 0 has id 100 and opens a submenu with the single command 101. Locate(bar, 100, false) descends into the submenu, finds no 100 there and returns std::nullopt. With the second search it returns Place{bar, 0}. Locate(bar, 101, false) gives the submenu and index 0 both before and after, because the first search already answers it. If the bar also has an ordinary command 100 at position 3, the result is Place{bar, 3} in both cases.

Id 0 needs separate treatment. MenuItem starts with id 0, so an item that was given a submenu but no id has 0 without anybody having chosen it. Today a search for command 0 finds an ordinary item with that id, such as a separator, or nothing. I return std::nullopt before the second search when the id is 0, so that answer does not change. Inserting before an id relies on the same lookup, so a new item now goes in front of the submenu item where it used to be appended. That is what the call asks for, but it is a change that callers can notice.

A test should load a MENUEX template with a popup id and check that EnableMenuItem and GetMenuState accept the id with MF_BYCOMMAND. It should also cover an item added by AppendMenuA with MF_POPUP and addressed by its handle's value. Further cases are a command that shares its id with an earlier submenu item, a submenu item nested one level down, and id 0 with no matching command. Other code that calls Locate by command, perhaps in menu tracking, still has to be checked for relying on an empty result for submenu items.

@@ -18,6 +18,30 @@
 // held and must not call anything that takes it. The template readers add their items through the
 // same Insert that AppendMenuA uses.
 constexpr int kMaxDepth = 16;  // nested submenus followed by a search or a template
+
+// Searches for an item that opens a submenu and has the given id of its own. An item is compared
+// before its submenu is entered, so an outer item wins over one nested inside it. find turns a
+// handle into its Menu or null; it is called with the table's mutex held and must not take it.
+template <typename Find>
+std::optional<MenuTable::Place> LocateSubmenuItem(const Find& find, HMENU handle, UINT id, int depth) {
+    const Menu* menu = find(handle);
+    if (!menu || depth > kMaxDepth) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (!item.submenu) {
+            continue;
+        }
+        if (item.id == id) {
+            return MenuTable::Place{handle, i};
+        }
+        if (auto inner = LocateSubmenuItem(find, item.submenu, id, depth + 1)) {
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +123,8 @@
 
 // Searches depth first and returns the first match, so a command inside an earlier submenu wins
 // over the same command later in the parent. An item that opens a submenu is descended into, and
-// its own id is not compared. The caller holds mutex_.
+// its own id is not compared here; Locate looks for such ids when this search finds nothing. The
+// caller holds mutex_.
 std::optional<MenuTable::Place> MenuTable::LocateLocked(HMENU handle, UINT id, int depth) {
     Menu* menu = FindLocked(handle);
     if (!menu || depth > kMaxDepth) {
@@ -130,7 +155,16 @@
         }
         return Place{handle, item};
     }
-    return LocateLocked(handle, item, 0);
+    if (auto place = LocateLocked(handle, item, 0)) {
+        return place;
+    }
+    // The ids of items that open submenus come second, so that an ordinary command with the same
+    // id is found first wherever it lies. Id 0 is MenuItem's default and may just mean that no id
+    // was given, so it does not select such an item.
+    if (item == 0) {
+        return std::nullopt;
+    }
+    return LocateSubmenuItem([this](HMENU menu) { return FindLocked(menu); }, handle, item, 0);
 }
 
 }  // namespace ui::menus
@@ -165,6 +199,7 @@
             return false;
         }
         // An item with a submenu takes the handle's value as its id, as ReadMenuItems also does.
+        // Locate finds the item by that value when no ordinary command has it.
         item.id = static_cast<UINT>(idOrSubmenu);
     } else {
         item.id = static_cast<UINT>(idOrSubmenu);
@@ -335,7 +370,8 @@
 }
 
 // The MENUEX counterpart of ReadMenuItems: type, state and id are full DWORDs used as they stand,
-// and an item with a submenu keeps the id from the template.
+// and an item with a submenu keeps the id from the template, by which Locate can find it unless
+// the id is 0 or an ordinary command has it too.
 bool ReadMenuExItems(TemplateReader& r, HMENU menu, int depth) {
     if (depth > 16) {
         return false;
